The simulated installation proxy only understands Browse. A client that asks about particular apps with a Lookup request gets an UnknownCommand error, so client code that uses Lookup cannot be exercised against the simulator. Lookup should be answered with one message holding "LookupResult", a dictionary of apps keyed by bundle identifier, and a "Status" of "Complete". It should honour the client's BundleIDs, ApplicationType and ReturnAttributes. Identifiers that no app has are simply absent from the result, and apps without an identifier are left out. Browse answers must stay as they are.

The request loop in ServeInstallationProxy recognises one command. "Browse" goes to browse, and any other command string falls into the branch that replies with an "Error" of "UnknownCommand". A Lookup therefore fails however well formed it is, although the profile's "Apps" already hold the data needed to answer it. What is missing is a branch for the command and a function that builds its answer.

Most of that answer is work that selectApps does today: it walks the profile's apps, drops entries that are not dictionaries, filters by ApplicationType and copies the requested ReturnAttributes. The difficulty is that it does all of this in one loop and returns an array of apps that are already cut down. Lookup has to key each app by its CFBundleIdentifier, and a client that asks only for a version string has not asked for that attribute. By the time selectApps returns, the identifier may be gone.

I could have Lookup add CFBundleIdentifier to the requested attributes, call selectApps and strip the attribute again afterwards. That means rewriting the client's options and remembering whether the client had asked for the attribute itself. Copying the whole loop into a second function would also work, but then the rules for a missing ApplicationType or a malformed ReturnAttributes would exist twice and could drift apart.

So I split the loop into its two halves. appsOfType does the walk and the type filter and returns pointers to the whole apps inside the profile. cutDown takes one app and the client options and returns the app reduced to ReturnAttributes, or the whole app when that option is missing or is not an array. selectApps then becomes a short loop over both. The pointers are safe because the profile is passed by const reference and each result is used only within the call that asks for it.

Browse must not change through this split. The apps are still visited in profile order, the type test is the same expression, and the attribute copy still skips names that are not text or that the app lacks. An app that has none of the requested attributes still yields an empty dictionary and still takes a place in the list, so the list that gets split into pages has the same length as before.

lookUp builds on the same two helpers. It reads BundleIDs from the options and, for each app of the requested type, reads the identifier from the whole app before cutting it down. An app without a textual identifier is skipped, because there is no key to file it under. When BundleIDs is an array, the app is kept only if one element equals its identifier. When BundleIDs is missing or is not an array, every app of the type that has an identifier is returned, which matches how the other two options treat a missing or malformed value.

Take a profile with three apps: "app.notes" of type "User" with CFBundleVersion "7", "app.clock" of type "System", and a "User" app without an identifier. A client sends Lookup with BundleIDs of "app.notes" and "app.missing", and ReturnAttributes of "CFBundleVersion". At present the reply is a dictionary with the single entry "Error" set to "UnknownCommand". With the new branch, "LookupResult" holds one key, "app.notes", whose value is a dictionary with just CFBundleVersion "7", and "Status" is "Complete". "app.missing" does not appear and causes no error.

If the same client sends Lookup without any ClientOptions, it now gets "app.notes" and "app.clock", each with all its attributes, and the unnamed app is left out. An empty BundleIDs array is a different case from a missing one: no element can match, so "LookupResult" is an empty dictionary. I think that is the right reading, since the client did name a set of identifiers and that set is empty. If two apps in a profile share an identifier, the later one wins, because a dictionary has only one place per key; such a profile is probably a mistake anyway.

The answer is a single message, so it goes through replier.Reply with the command as the request type. The simulator's faults are matched by request type, so a profile that asks for a hang, a wrong reply or a cut frame on "Lookup" affects this answer just as it would affect the error reply today. There is no counterpart to the care browse takes to let a first page through, because Lookup has no pages. A failed reply still ends the conversation by returning from the loop.

The visible difference for clients is limited to the "Lookup" command, and other unrecognised commands keep the UnknownCommand reply. One thing still has to be checked: whether any existing test uses "Lookup" as its example of an unknown command. Profiles probably already carry CFBundleIdentifier for their apps, since that is the platform's usual attribute for it, but that is also worth confirming. The comment at the top describes which commands are served, so it has to mention Lookup too.

A test should pin down the example above, above all that the key is present when ReturnAttributes does not name CFBundleIdentifier, since that is the reason for the split. It should also cover a Lookup without options, an empty BundleIDs array, and an ApplicationType of "User" combined with the identifier of a "System" app, which must give an empty result. A Browse with ReturnAttributes on the same profile would guard the list that now comes from the two helpers.

@@ -2,8 +2,10 @@
  * Serves the installation proxy on one stream. It reads framed requests until a read fails. A
  * Browse request is answered from the profile's "Apps": they are filtered by the client's
  * ApplicationType and cut down to its ReturnAttributes. They are then split into pages of
- * "AppsPageSize" entries and sent one message per page, followed by "Complete". Any other command
- * gets an UnknownCommand error. The loop ends as soon as a reply cannot be sent.
+ * "AppsPageSize" entries and sent one message per page, followed by "Complete". A Lookup request is
+ * answered from the same apps in one message, keyed by bundle identifier and narrowed to the
+ * client's BundleIDs. Any other command gets an UnknownCommand error. The loop ends as soon as a
+ * reply cannot be sent.
  */
 #include "services/installation_proxy.h"
 
@@ -19,31 +21,41 @@
 // Used when the profile has no "AppsPageSize" or gives zero or a negative number.
 constexpr int64_t kDefaultPageSize = 10;
 
-// The apps of the asked type ("Any", "User", "System"), each cut down to the
-// asked attributes when the client named any.
-plistx::Array selectApps(const plistx::Dictionary& profile, const plistx::Dictionary* options) {
+// The apps of the asked type ("Any", "User", "System"), whole and in profile order. The pointers
+// lead into the profile.
+std::vector<const plistx::Dictionary*> appsOfType(const plistx::Dictionary& profile,
+                                                  const plistx::Dictionary* options) {
   // No ClientOptions, or an ApplicationType that is missing or not a string, means every app is
   // selected.
   std::string type = options ? plistx::String(plistx::Get(*options, "ApplicationType")).value_or("Any") : "Any";
-  const plistx::Value* wanted = options ? plistx::Get(*options, "ReturnAttributes") : nullptr;
   const auto* apps = plistx::Get(profile, "Apps");
-  plistx::Array out;
+  std::vector<const plistx::Dictionary*> out;
   if (!apps || !apps->AsArray()) return out;
   for (const auto& value : *apps->AsArray()) {
     const auto* app = plistx::Dict(value);
     if (!app) continue;
     if (type != "Any" && plistx::String(plistx::Get(*app, "ApplicationType")) != type) continue;
-    if (!wanted || !wanted->AsArray()) {
-      out.push_back(*app);
-      continue;
-    }
-    plistx::Dictionary cut;
-    for (const auto& key : *wanted->AsArray()) {
-      auto name = plistx::String(key);
-      if (const auto* v = name ? plistx::Get(*app, *name) : nullptr) cut[*name] = *v;
-    }
-    out.push_back(std::move(cut));
+    out.push_back(app);
   }
+  return out;
+}
+
+// The app cut down to the client's ReturnAttributes, or whole when that is missing or not an array.
+plistx::Dictionary cutDown(const plistx::Dictionary& app, const plistx::Dictionary* options) {
+  const plistx::Value* wanted = options ? plistx::Get(*options, "ReturnAttributes") : nullptr;
+  if (!wanted || !wanted->AsArray()) return app;
+  plistx::Dictionary cut;
+  for (const auto& key : *wanted->AsArray()) {
+    auto name = plistx::String(key);
+    if (const auto* v = name ? plistx::Get(app, *name) : nullptr) cut[*name] = *v;
+  }
+  return cut;
+}
+
+// The apps a Browse lists: those of the asked type, each cut down to the asked attributes.
+plistx::Array selectApps(const plistx::Dictionary& profile, const plistx::Dictionary* options) {
+  plistx::Array out;
+  for (const auto* app : appsOfType(profile, options)) out.push_back(cutDown(*app, options));
   return out;
 }
 
@@ -62,6 +74,24 @@
   }
   pages.push_back({{"Status", "Complete"}});
   return pages;
+}
+
+// The answer to a Lookup: the apps of the asked type whose CFBundleIdentifier is among the client's
+// BundleIDs, or all of that type when BundleIDs is missing or not an array. The identifier is the
+// key, so an app without one is left out.
+plistx::Dictionary lookUp(const plistx::Dictionary& profile, const plistx::Dictionary* options) {
+  const plistx::Value* ids = options ? plistx::Get(*options, "BundleIDs") : nullptr;
+  const plistx::Array* asked = ids ? ids->AsArray() : nullptr;
+  plistx::Dictionary found;
+  for (const auto* app : appsOfType(profile, options)) {
+    // Read from the whole app: the client need not ask for this attribute.
+    auto id = plistx::String(plistx::Get(*app, "CFBundleIdentifier"));
+    if (!id) continue;
+    auto matches = [&id](const plistx::Value& v) { return plistx::String(v) == id; };
+    if (asked && std::none_of(asked->begin(), asked->end(), matches)) continue;
+    found[*id] = cutDown(*app, options);
+  }
+  return {{"LookupResult", std::move(found)}, {"Status", "Complete"}};
 }
 
 // Sends every page; the device's faults hit the second message (or the
@@ -91,6 +121,9 @@
     std::string command = plistx::String(plistx::Get(*request, "Command")).value_or("");
     if (command == "Browse") {
       if (!browse(replier, context.profile, *request)) return;
+    } else if (command == "Lookup") {
+      const auto* options = plistx::Dict(plistx::Get(*request, "ClientOptions"));
+      if (!replier.Reply(command, lookUp(context.profile, options))) return;
     } else if (!replier.Reply(command, {{"Error", "UnknownCommand"}})) {
       return;
     }
